The manifest tests hardly pin down where paths land. The fixture's `parse` roots every manifest it builds at "R/", so no test can read one under another root or check that the search paths follow `setManifestRoot`. The reload test says that the root survives a failed load but checks only the package URL. The resume test leaves the units' `customId` and the storage path of "running" unchecked, and uses a single staging directory. `joinAssetPath` and `assetDownloadUrl` should be checked directly too. Please cover these cases, keeping every existing check.

The `parse` helper in the fixture takes only the JSON text and passes the literal "R/" to the `Manifest` constructor. The constructor itself takes the root as its second argument, and the class also offers `setManifestRoot`. A test that goes through the helper therefore sees one root, and a regression that ignored the argument in favour of a fixed or stale value could go unnoticed there.

The gap matters because the root decides where files are looked up. A manifest in the bundle and one in the writable directory probably have different roots, and the header documents `getSearchPaths` as the root followed by the entries joined under it. If those joined entries were computed once and kept, a later `setManifestRoot` would leave them pointing at the old directory. I want a test that would catch that.

The smallest way to open this up is to give `parse` a second parameter that defaults to "R/". Calls that pass only the JSON keep the root they have today, so their expectations stay valid. I prefer this to calling `new Manifest(json, root)` directly in the new test, because the fixture already has one place that builds manifests from text, and its comment can then state the default.

The new search path test parses the same JSON under "R/" and under "/abs/root/". The entries are "s", "../../escape" and "t/", in that order. The header says that entries come from the last to the first, that each ends with a slash, and that those leaving the root are left out. So under "/abs/root/" I expect "/abs/root/", "/abs/root/t/" and "/abs/root/s/". Today the same JSON given to `parse` can only be read under "R/", which gives "R/", "R/t/" and "R/s/".

After that the test moves the root to "moved/" and expects "moved/", "moved/t/" and "moved/s/". It also checks that the version is still "1" and that the asset's own path is still "x/a". `setManifestRoot` is declared inline as a plain assignment to the root, so what was read from the text must not change with it. Asking for the search paths both before and after the move is deliberate, since a cached answer would show up only in the second call.

The reload test has a smaller hole. After the load of "missing.manifest" fails, it checks that the version and the assets are gone and that the package URL is still "http://p/". The message on that last check says that the package URL and the root survive, yet the root is not compared with anything at that point. One more expectation, that `getManifestRoot` still returns "dir/", makes the message true. It belongs right after the package URL check, before `parseVersionFile` runs with a URL whose directory is "dir/" again and could hide a lost root.

The resume unit checks give the URL, the storage path and the size of "queued", but only the URL of "running". The "running" asset has no path of its own in the expected URL, where its key appears instead, so its storage path should be "/s/T/running". Nothing there reads `customId` either, although the header describes a unit as labelled with the asset key. A swapped or empty label would pass today, and whatever matches a finished download to its asset probably depends on it.

For the units I also compare each one with what `assetDownloadUrl` and `joinAssetPath` give for its asset. The literal strings already in the test stay, because they pin the actual format, and a comparison between two pieces of the same program would not do that alone. For "queued", `assetDownloadUrl` should give "http://h/v2/x/q.txt?md5=aa", which is exactly the literal. The comparison adds that the public helpers and the collected units agree, so code that uses either one sees the same address and the same file.

A second collection into a fresh `DownloadUnits` with "/other/" as the staging directory shows that the argument is really used. The storage path of "queued" becomes "/other/x/q.txt", while its source URL is the same as before. I use a fresh container rather than the first one, because the header does not say what happens to units that are already in the container, and I do not want to fix a behaviour that nobody has promised.

`joinAssetPath` deserves its own table, since comparing it with the units covers only two ordinary paths. The header refers to `joinPathUnderRoot`, which adds a missing slash to the root and drops "." and empty components. So "/s/T" with "x/q.txt" gives "/s/T/x/q.txt", the same as "/s/T/" does, and "R/" with "./a//b" gives "R/a/b". The name "a..b" is a useful case as well: ".." is refused as a component, so "a..b/c" must be accepted and give "R/a..b/c". A check that merely searched the text for two dots would fail there.

The refused rows are the empty path, "/abs", "\abs", "..", "a/../b", "a\..\b" and a path with an embedded NUL. In the table an empty expected result means refusal, which is unambiguous because an accepted join always starts with the root, and no row has an empty root. I compare the output string only when the join is accepted. The header says what the output holds on success and nothing about its content after a refusal, so a check there would go beyond the contract. The NUL row has to be built with an explicit length of 3, otherwise the string would end at the "a" and the path would be valid.

All the new expectations rest on documented behaviour or extend values that the tests already hold, so they should pass with the program as it is. No further include is needed, because `Manifest.h` declares both free functions and only two using declarations are missing. The existing expectations all stay in place, and the one-argument form of `parse` behaves as before.

@@ -13,6 +13,8 @@
 using engine::extension::FileOperations;
 using engine::extension::HotUpdateSettings;
 using engine::extension::Manifest;
+using engine::extension::assetDownloadUrl;
+using engine::extension::joinAssetPath;
 
 namespace {
 
@@ -32,8 +34,10 @@
         os::setMainBundlePath("");
     }
 
-    // A manifest parsed from `json`, rooted at "R/".
-    static Manifest* parse(const std::string& json) { return new Manifest(json, "R/"); }
+    // A manifest parsed from `json`, rooted at `root` ("R/" unless the test names another).
+    static Manifest* parse(const std::string& json, const std::string& root = "R/") {
+        return new Manifest(json, root);
+    }
 
     hutest::Scratch scratch;
     engine::FileUtils* files = nullptr;
@@ -223,6 +227,28 @@
     EXPECT_TRUE(big->isLoaded());
 }
 
+// The search paths are joined under the root in force when they are asked for: the one given with
+// the text, then the one set later. What was read from the text does not change with the root.
+TEST_F(ManifestTest, SearchPathsFollowTheManifestRoot) {
+    const std::string json = R"({"version": "1", "assets": {"a": {"path": "x/a"}},
+                                 "searchPaths": ["s", "../../escape", "t/"]})";
+    // "../../escape" leaves any root, so it is left out.
+    auto pathsUnder = [](const std::string& root) {
+        return std::vector<std::string>{root, root + "t/", root + "s/"};
+    };
+    for (const char* root : {"R/", "/abs/root/"}) {
+        SCOPED_TRACE(root);
+        Held m(parse(json, root));
+        ASSERT_TRUE(m->isLoaded());
+        EXPECT_EQ(m->getManifestRoot(), root);
+        EXPECT_EQ(m->getSearchPaths(), pathsUnder(root));
+        m->setManifestRoot("moved/");
+        EXPECT_EQ(m->getSearchPaths(), pathsUnder("moved/"));
+        EXPECT_EQ(m->getVersion(), "1");
+        EXPECT_EQ(m->getAssets().at("a").path, "x/a");
+    }
+}
+
 // The manifest root is the directory of the file, here "dir/".
 TEST_F(ManifestTest, ReloadingClearsWhatTheLastLoadRead) {
     hutest::writeFile(scratch.bundle() + "dir/project.manifest",
@@ -238,6 +264,7 @@
     EXPECT_EQ(m->getVersion(), "");
     EXPECT_TRUE(m->getAssets().empty());
     EXPECT_EQ(m->getPackageUrl(), "http://p/") << "the package URL and root survive a reload";
+    EXPECT_EQ(m->getManifestRoot(), "dir/");
     // Reading only the version file sets isVersionLoaded without isLoaded and brings in no assets.
     m->parseVersionFile("dir/project.manifest");
     EXPECT_TRUE(m->isVersionLoaded());
@@ -300,6 +327,22 @@
     EXPECT_EQ(units.at("queued").storagePath, "/s/T/x/q.txt");
     EXPECT_EQ(units.at("queued").size, 7);
     EXPECT_EQ(units.at("running").srcUrl, "http://h/v2/running?md5=bb");
+    EXPECT_EQ(units.at("running").storagePath, "/s/T/running");
+    // A unit is labelled with its asset key, and agrees with the public URL and path helpers.
+    for (const auto& entry : units) {
+        const auto& asset = m->getAssets().at(entry.first);
+        std::string stored;
+        EXPECT_EQ(entry.second.customId, entry.first);
+        EXPECT_EQ(entry.second.srcUrl, assetDownloadUrl(m->getPackageUrl(), asset)) << entry.first;
+        EXPECT_TRUE(joinAssetPath("/s/T/", asset.path, &stored)) << entry.first;
+        EXPECT_EQ(entry.second.storagePath, stored) << entry.first;
+    }
+    // Another staging directory moves the stored file and leaves the source alone.
+    DownloadUnits elsewhere;
+    m->collectResumeUnits(elsewhere, "/other/");
+    ASSERT_EQ(elsewhere.size(), 2u);
+    EXPECT_EQ(elsewhere.at("queued").storagePath, "/other/x/q.txt");
+    EXPECT_EQ(elsewhere.at("queued").srcUrl, units.at("queued").srcUrl);
 }
 
 // A path is rejected when it is empty, absolute with either slash, contains a NUL, or has a ".."
@@ -329,6 +372,33 @@
         std::string problem;
         EXPECT_EQ(m->hasSafePaths(&problem), c.safe) << json;
         EXPECT_EQ(problem.empty(), c.safe) << json;
+    }
+}
+
+// A join adds the slash a root lacks and drops "." and empty components. ".." is refused as a
+// component, under either separator, but not inside a name.
+TEST_F(ManifestTest, AssetPathsAreJoinedUnderTheGivenRoot) {
+    const std::string nul("a\0b", 3);
+    struct Case {
+        std::string root;
+        std::string relative;
+        std::string joined;  // empty when the path is refused
+    };
+    const Case cases[] = {
+        {"/s/T/", "x/q.txt", "/s/T/x/q.txt"}, {"/s/T", "x/q.txt", "/s/T/x/q.txt"},
+        {"R/", "./a//b", "R/a/b"},            {"R/", "a..b/c", "R/a..b/c"},
+        {"R/", "", ""},                       {"R/", "/abs", ""},
+        {"R/", "\\abs", ""},                  {"R/", "..", ""},
+        {"R/", "a/../b", ""},                 {"R/", "a\\..\\b", ""},
+        {"R/", nul, ""},
+    };
+    for (const Case& c : cases) {
+        std::string joined;
+        const bool accepted = joinAssetPath(c.root, c.relative, &joined);
+        EXPECT_EQ(accepted, !c.joined.empty()) << c.relative;
+        if (accepted) {
+            EXPECT_EQ(joined, c.joined) << c.relative;
+        }
     }
 }
 
